The tests exercise RunScriptFile only with a file that cannot be read, so nothing shows that a readable script file actually plays its commands. Programs that start a script from a file depend on this. Please cover a script file that drives the form to its normal end, and one whose command fails, checking that the error gives the command's line in the file and that the form closes with Cancel.

The check just above the screenshot test pins down what RunScriptFile reports for /nonexistent-folder/run.script: ScriptError is "cannot open event script /nonexistent-folder/run.script". That is the failure path, where no script text is ever obtained. A regression that opened a file but lost its text, or handed on only its first line, would leave that check green. Automation.h describes RunScriptFile as RunScript with the file's text, and that promise is what I want to test.

I add two tests next to the unreadable-file case. In the first, the file holds "click Pad 5 6 ctrl", a blank line and "click OkButton". ShowModal should return mrOk, ScriptError should be empty and the fixture's Log should hold "down 5,6c" and "up 5,6". The Log matters because mrOk alone would not prove that the first command ran. In the second, the file holds "click Pad 5 6", a blank line, "click Nowhere" and "click OkButton". The form should close with mrCancel and the error should contain " line 3: no visible control named Nowhere". The blank line is deliberate: if blank lines were dropped while reading the file, the error would say line 2 instead. The Log should still show the click on line 1, which proves that the script reached the pad before it failed.

I considered calling RunScript with the same text, but that would bypass the file reading, which is the untested part. A script kept as a fixture file in the source tree would exercise it, yet it would separate the commands from their expectations and need a path to the tree at run time. Writing a temporary file keeps the text beside the checks, and the screenshot test already builds a folder name from temp_directory_path and getpid in the same way. A small helper, WriteScriptFile, does the writing for both tests and needs <fstream>. It flushes the stream and checks its state, so a full or read-only temporary folder shows up as a failed write rather than as a puzzling script error.

The declaration of RunScriptFile does not say which name a file's script carries in its messages. It is probably the path, but I do not want to fix that by guesswork, so the second test searches for the part that starts at the line number instead of comparing the whole message. It also captures stderr, because a failed script is reported there, and checks the same part of the message along with the note that "ScriptForm" is closed with Cancel.

Each test removes its file only after ShowModal returns, so the test does not depend on whether the text is read at the call or when the modal loop starts. The process id in the name keeps test processes that run at the same time apart. Both tests switch the fixture's timer off, since neither waits for the status text. The program itself does not change; this is purely extra coverage.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/vcl/Automation.h"
 #include "platform/vcl/ComCtrls.h"
@@ -286,6 +287,46 @@
   EXPECT_EQ(A.ScriptError(), "cannot open event script /nonexistent-folder/run.script");
 }
 
+// Writes Text to this process's script file in the temporary folder and returns its path; the
+// test removes the file.
+std::string WriteScriptFile(const std::string& Text) {
+  const std::string FileName = std::filesystem::temp_directory_path() / ("vcl-script-" + std::to_string(::getpid()));
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Text << std::flush;
+  EXPECT_TRUE(Out.good()) << "cannot write " << FileName;
+  return FileName;
+}
+
+TEST_F(VclTest, AScriptFileRunsItsCommandsInTheModalLoop) {
+  TScriptFixture D;
+  D.Timer->SetEnabled(false);
+  TAutomation& A = Application->Automation();
+  const std::string FileName = WriteScriptFile("click Pad 5 6 ctrl\n\nclick OkButton\n");
+  A.RunScriptFile(FileName);
+  EXPECT_EQ(D.Form->ShowModal(), mrOk);
+  std::filesystem::remove(FileName);
+  EXPECT_EQ(A.ScriptError(), "");
+  EXPECT_EQ(D.Log, std::vector<std::string>({"down 5,6c", "up 5,6"}));
+}
+
+TEST_F(VclTest, AFailedCommandInAScriptFileIsReportedWithItsLineInTheFile) {
+  TScriptFixture D;
+  D.Timer->SetEnabled(false);
+  TAutomation& A = Application->Automation();
+  // The blank line counts, so the failing command is on line 3.
+  const std::string FileName = WriteScriptFile("click Pad 5 6\n\nclick Nowhere\nclick OkButton\n");
+  const std::string Error = " line 3: no visible control named Nowhere";
+  A.RunScriptFile(FileName);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  const std::string Err = testing::internal::GetCapturedStderr();
+  std::filesystem::remove(FileName);
+  EXPECT_NE(A.ScriptError().find(Error), std::string::npos) << A.ScriptError();
+  EXPECT_NE(Err.find(Error), std::string::npos) << Err;
+  EXPECT_NE(Err.find("closing \"ScriptForm\" with Cancel"), std::string::npos) << Err;
+  EXPECT_EQ(D.Log, std::vector<std::string>({"down 5,6", "up 5,6"}));
+}
+
 TEST_F(VclTest, ScriptScreenshotsWriteTheActiveFormAsPng) {
   TScriptFixture D;
   const std::string Dir = std::filesystem::temp_directory_path() / ("vcl-shot-" + std::to_string(::getpid()));
